File > Export offers the same file name whatever part of the diary is written. A week picked by its dates and the analysis view both get the name that the whole diary gets, so accepting the proposal aims a partial export at the full one, and the files cannot be told apart later. The offered name should say which part it holds: the first and last day of a range, year first, or the day once if it is a single one; for the analysis view, a mark that it is an analysis plus the days it holds. Whole-diary names and exported content stay as they are.

SuggestedExportPath takes the diary and the format and nothing else. It builds the name from DiaryTitle(diary), a dot and ExportFileSuffix(format). The scope the user has just chosen never reaches it, although the request that holds the scope is at hand where the path is asked for. So three different documents are offered under one name.

Take a diary saved as trip.dry, a range from 2024-03-01 to 2024-03-07 and HTML. The present lines offer trip.html, which is also the proposal for the whole diary as HTML. If the full export already lies there, the user gets an overwrite question for a file that has little to do with the seven days just picked. With the new lines the proposal is trip_2024-03-01_2024-03-07.html, and the whole diary keeps trip.html.

The natural step is to hand SuggestedExportPath the whole request instead of only its format, and to let a small helper, ScopeNamePart, turn the scope into an addition to the name. For the whole diary that addition is empty, so the name comes out exactly as it does today. For a range it is the day span.

I write the dates with FormatDayDate, which gives a four-digit year, then month and day, joined by hyphens. The user's own short date format is the obvious alternative, but some locales put slashes in it, and a slash in a file name is a folder separator. Year-first dates also make the exports of one diary sort by their first day in a file manager. When both ends are the same day, repeating it says nothing, so the span from 2024-03-01 to 2024-03-01 gives trip_2024-03-01.html.

The name and the content must agree, and that is where the present order of work gets in the way. A range picked backwards is only put right inside the CopyDateRange call, by std::min and std::max, which happens after the path has been asked for. If I added the dates to the name and left that alone, picking 2024-03-07 as the start and 2024-03-01 as the end would copy the right days and offer a name with the dates the wrong way round.

I therefore settle the request once, right after the dialog is accepted, in a helper called SettleRequest. It swaps the two dates when they are backwards, so the name and the copy both read request.from and request.to as they stand. The std::min and std::max calls then have no purpose, and the standard header follows: std::swap needs utility, and algorithm can go.

The analysis scope has the same kind of late decision. Today the branch tests for AnalysisView together with IsAnalysisOpen(), and falls back to the whole diary when no analysis is open. A name built from the raw scope would then claim an analysis while the file holds everything. SettleRequest turns that case into WholeDiary before the name is made, so the later branch only has to look at the scope. If the analysis were somehow closed while the path prompt is up, m_context would probably be the diary's own context again, so the pointer taken at that point would still lead to the whole diary, as the present fallback does.

For the analysis view, dates alone are not enough, because an analysis over a week and a plain range over the same week are different documents. The name gets the fixed word analysis and then the span of the model the view shows, for example trip_analysis_2024-03-02_2024-03-06.md. I use the days the model holds because the request's from and to describe the range choice and not the analysis.

I considered taking the word from the string table so that it follows the user's language. The texts there are written as labels and captions, and one of them may carry a mnemonic mark or wording that does not belong in a file name. A new string would need a new id outside this code. The dates and the suffix are the same in every language already, so a fixed word fits with them.

An analysis may find nothing, and then its model may have no pages. I do not want to rely on what GetFirstDate and GetLastDate return in that case, so the span is added only when PageCount() is above zero; otherwise the name is just trip_analysis.md. A range has no such problem, because its dates come from the request and are meaningful even if no day in between holds text.

The document's title is a separate matter. It is the diary's name, also for an analysis, and ExportOptions describes it that way, so I leave it alone. The days handed to the export are the same as before in each scope. The chosen format is still stored before the path prompt, because SettleRequest runs ahead of that line and does not touch the format. The path remains a proposal: the user can type another name in the save dialog, and that name comes back, with the suffix appended if it was typed without one.

Tests can answer through exportDialog and a Prompts object that records suggestedPath. They should pin down the plain name for the whole diary, both dates for a range, one date for a single day, and the same name and content for a range given backwards as for the same range given forwards.

For the analysis scope, a test should check the word and the days with an analysis open, and the plain name when AnalysisView is requested without one. An analysis without pages is worth a case too, since that is the branch where the span is left out. An existing check that expects the bare diary name for a partial export would contradict the wanted behaviour; I expect the checks on the name to concern the whole diary, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // File > Export: the diary, a range of its days or what the analysis view shows, written as Markdown,
-// HTML or plain text. The diary itself is only read.
+// HTML or plain text. The diary itself is only read. The file name offered for a part of the diary says
+// which part it is.
 #include "frame/CMainFrame.h"
 
 #include "export/DiaryExport.h"
@@ -7,6 +8,7 @@
 #include "frame/ExportRequest.h"
 #include "frame/Prompts.h"
 #include "frame/QtPrompts.h"
+#include "model/DayDate.h"
 #include "model/DiaryModel.h"
 #include "model/Log.h"
 #include "text/ResourceString.h"
@@ -18,7 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -41,11 +43,47 @@
     return QFileInfo(QString::fromStdU16String(diary.fileName)).completeBaseName().toStdU16String();
 }
 
-// Beside the diary (else in the documents folder), named like it, with the format's suffix.
-std::u16string SuggestedExportPath(const DiaryModel& diary, ExportFormat format) {
+// Brings the user's answer into the form that the file name and the export both rely on, so that the
+// name never promises other days than the file holds.
+void SettleRequest(ExportRequest& request, bool analysisOpen) {
+    // A range picked backwards means the same days.
+    if (request.to < request.from) std::swap(request.from, request.to);
+    // Without an open analysis this scope falls back to the whole diary.
+    if (request.scope == ExportRequest::Scope::AnalysisView && !analysisOpen) {
+        request.scope = ExportRequest::Scope::WholeDiary;
+    }
+}
+
+// "_2024-03-01_2024-03-07", or "_2024-03-01" for a single day. The year comes first in every language:
+// the names sort by date, and no locale's date separator gets into a file name.
+std::u16string DaySpanNamePart(const DayDate& first, const DayDate& last) {
+    std::string part = "_" + FormatDayDate(first);
+    if (first != last) part += "_" + FormatDayDate(last);
+    return Utf8ToUtf16(part);
+}
+
+// What the file name says after the diary's name: nothing for the whole diary, the days of a range, or
+// "_analysis" and the days that shown, the model of the analysis view, holds.
+std::u16string ScopeNamePart(const ExportRequest& request, const DiaryModel& shown) {
+    switch (request.scope) {
+    case ExportRequest::Scope::DateRange: return DaySpanNamePart(request.from, request.to);
+    case ExportRequest::Scope::AnalysisView: {
+        std::u16string part = u"_analysis";
+        // An analysis that found nothing has no days to name.
+        if (shown.PageCount() > 0) part += DaySpanNamePart(shown.GetFirstDate(), shown.GetLastDate());
+        return part;
+    }
+    case ExportRequest::Scope::WholeDiary: break;
+    }
+    return {};
+}
+
+// Beside the diary (else in the documents folder), named like it and the exported part of it, with the
+// format's suffix.
+std::u16string SuggestedExportPath(const DiaryModel& diary, const DiaryModel& shown, const ExportRequest& request) {
     const QString folder = QtPrompts::StartFolder(diary.hasFileName ? diary.fileName : std::u16string());
-    const QString name = QString::fromStdU16String(DiaryTitle(diary)) + QLatin1Char('.') +
-                         QLatin1String(ExportFileSuffix(format));
+    const QString name = QString::fromStdU16String(DiaryTitle(diary) + ScopeNamePart(request, shown)) +
+                         QLatin1Char('.') + QLatin1String(ExportFileSuffix(request.format));
     return QDir(folder).filePath(name).toStdU16String();
 }
 
@@ -77,29 +115,30 @@
         FocusView();
         return;
     }
+    // Settled before the path is asked for: the suggested name already tells the scope and the days.
+    SettleRequest(request, IsAnalysisOpen());
     // Stored before the path is asked for, so the chosen format is proposed again next time even
     // if the path prompt is cancelled.
     m_exportformat = request.format;
     const std::optional<std::u16string> path = m_prompts->AskExportPath(
-        SuggestedExportPath(diary, request.format), ExportFormatTextId(request.format), ExportFileSuffix(request.format));
+        SuggestedExportPath(diary, *m_context->model, request), ExportFormatTextId(request.format),
+        ExportFileSuffix(request.format));
     if (!path) {
         FocusView();
         return;
     }
 
-    // A range picked backwards means the same days.
     DiaryModel range(nullptr);
     // Points at one of three models without owning it; range is declared outside the branch so
     // that it still exists when ExportDiary reads it.
     const DiaryModel* exported = &diary;
     if (request.scope == ExportRequest::Scope::DateRange) {
         range.Reset(false, false);
-        diary.CopyDateRange(range, std::min(request.from, request.to), std::max(request.from, request.to));
+        diary.CopyDateRange(range, request.from, request.to);
         exported = &range;
-    } else if (request.scope == ExportRequest::Scope::AnalysisView && IsAnalysisOpen()) {
+    } else if (request.scope == ExportRequest::Scope::AnalysisView) {
         // The title still comes from the diary itself; only the exported days are taken from the
-        // current context's model. If no analysis is open, this scope falls back to the whole
-        // diary.
+        // current context's model.
         exported = m_context->model.get();
     }
 
